The current board's ADC readings are converted to millivolts with a fixed full scale of 3300 mV. A board whose reference sits a little higher or lower gives a measured value that is off, and nothing short of a rebuild corrects it. Let the operator state the board's real reference voltage, in whole millivolts, through the environment variable CURRENT_BOARD_VREF_MV, and use it for the three readings of a block. Accept 3000 to 3600. When the variable is unset, malformed or out of that range, results must stay exactly as they are today.

`MilliVolts` multiplies a 12-bit reading by the literal 3300 and shifts the product right by 12. That is correct only when the ADC's reference is exactly 3300 mV. If the reference is the board's own supply rail, which is probably the case, it differs a little from board to board. The converted millivolts are then wrong by the same proportion, and `CurrentBoardValue` carries that error into the value it returns.

The error does not stay a simple proportion. `CurrentBoardValue` compares `a` with 500 mV and otherwise uses a formula with a constant of 727, so both the choice of formula and the constant assume true millivolts. Multiplying the final value by a correction factor would therefore be wrong: it would scale the 727 as well, and it could not undo a wrong choice at the 500 mV limit. The correction belongs in the conversion of each reading, before the readings are combined.

The remaining question is how the full scale gets in. A parameter on `CurrentBoardValue` or `CurrentBoardRead` would change functions that the power check and the tests already call, and every caller would then have to obtain the number from somewhere. An environment variable leaves those signatures alone and suits a property of the test station's hardware. I name it CURRENT_BOARD_VREF_MV, so that the unit is part of the name, and I mention it in the comment at the top of the file, where an operator or maintainer will look for it.

`FullScaleMilliVolts` reads the variable and `MilliVolts` takes the result as a second argument. `CurrentBoardValue` asks for it once per block and passes the same number for `a`, `b` and `c`, so the three readings cannot end up on different scales. I don't keep the number in a static variable: a lookup per block costs almost nothing beside a SCSI round trip, and a static would freeze the first value seen, which makes the option awkward to test within one process.

Take a block with readings 2048, 0 and 1024 at bytes 4, 8 and 12. Under the present lines `a` is 1650 and `c` is 825, so the value is 825 x 12 / 10 = 990. With the variable set to 3240, `a` becomes 1620 and `c` becomes 810, and the value is 972. With the variable unset, the multiplier is still 3300 and the result is still 990.

The second example sits at the formula boundary, with readings 620, 0 and 0. At 3300 mV, `a` is 499, which is below 500, so the value is 727. At 3360 mV the same reading gives 508, the other formula applies, and the value is 609. A correction applied after the formulas would miss this case, so it is worth pinning in a test.

The text needs strict parsing. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and I also require that it consumes the whole text, so "3300mV" or "3.3" is refused instead of being read as 3300 or 3. I accept 3000 to 3600, because a number outside that span is far more likely a typing mistake, such as 330 or 33000, than the reference of a board with a nominal 3300 mV. Negative numbers parse but fall to the same range check.

A refused setting falls back to 3300. The alternative is to return 0, but `CurrentBoardValue` already returns 0 for a wrong signature, and a station with a typo would then look like one with a faulty board. The fallback is silent, which is a real drawback, since a mistyped calibration has no effect and nobody is told. The constants' comment therefore states the rule. The signature check still comes first, so a block without the signature gives 0 whatever the variable says.

The arithmetic has room for the wider scale. Even a full 16-bit reading times 3600 is 235,926,000, which fits in `int32_t`. For 12-bit readings the largest value is reached with 4095, 0 and 0 at 3600 mV: `a` is 3599 and the result is 4318, well below the 0xFFFF that means the board could not be opened. One thing to check is that no thread of the program changes the environment while a measurement runs, because `std::getenv` is not safe against that. It probably never happens.

The existing expectations on `CurrentBoardValue` and `CurrentBoardRead` hold as long as the variable is unset in the test environment. New cases should set it to 3240 and 3360 and expect 972 and 609 for the two blocks above. They should also check that 3000 and 3600 are accepted, and that 2999, 3601, "3300mV" and an empty text give the 3300 mV result. Each case has to unset the variable afterwards, so that it does not shift the other tests.

@@ -3,7 +3,8 @@
  * interface by a vendor word and sends a start command. To read a result, it sends a prepare
  * command and then a data-in read of a 64-byte block. The block must begin with a fixed 4-byte
  * signature; three little-endian ADC readings at bytes 4, 8 and 12 are converted to millivolts and
- * combined into the returned value.
+ * combined into the returned value. The conversion takes the ADC's full scale as 3300 mV, unless the
+ * environment variable CURRENT_BOARD_VREF_MV gives the board's measured reference in millivolts.
  */
 #include "zavuv/current_board.h"
 
@@ -12,12 +13,24 @@
 #include "zavuv/disk_enum.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBoardTimeoutSec = 10;
 constexpr std::array<uint8_t, 4> kSignature = {0xFF, 0x56, 0x34, 0x12};
+
+// The ADC's full scale is the board's reference voltage: nominally 3300 mV, but a little different
+// on each board. The variable holds the measured reference as a whole number of millivolts. A text
+// that is no such number, or a number outside the limits, is ignored and the nominal value is used.
+constexpr const char* kFullScaleVariable = "CURRENT_BOARD_VREF_MV";
+constexpr int32_t kNominalFullScaleMv = 3300;
+constexpr int32_t kMinFullScaleMv = 3000;
+constexpr int32_t kMaxFullScaleMv = 3600;
 
 // Sets only three opcode bytes, with a 12-byte CDB length and a 10 s timeout. Direction and data
 // stay at the request's defaults unless the caller sets them.
@@ -29,10 +42,28 @@
     return req;
 }
 
-int32_t MilliVolts(uint16_t reading) {
-    // Scales a 12-bit reading to a 3300 mV full scale: 4095 x 3300 >> 12 = 3299 mV, and 2048 gives
-    // 1650.
-    return (static_cast<int32_t>(reading) * 3300) >> 12;
+// The full scale to convert readings with: the operator's setting when it is usable, else the
+// nominal one.
+int32_t FullScaleMilliVolts() {
+    const char* setting = std::getenv(kFullScaleVariable);
+    if (setting == nullptr)
+        return kNominalFullScaleMv;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t fullScaleMv = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, fullScaleMv);
+    // The number must fill the whole text: "3300mV" and "3.3" are refused, not cut short.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kNominalFullScaleMv;
+    if (fullScaleMv < kMinFullScaleMv || fullScaleMv > kMaxFullScaleMv)
+        return kNominalFullScaleMv;
+    return fullScaleMv;
+}
+
+int32_t MilliVolts(uint16_t reading, int32_t fullScaleMv) {
+    // Scales a 12-bit reading to the full scale. With 3300 mV: 4095 x 3300 >> 12 = 3299 mV, and
+    // 2048 gives 1650.
+    return (static_cast<int32_t>(reading) * fullScaleMv) >> 12;
 }
 
 uint16_t Le16(const uint8_t* p) {
@@ -67,9 +98,12 @@
     for (std::size_t i = 0; i < kSignature.size(); ++i)
         if (block[i] != kSignature[i])
             return 0;
-    const int32_t a = MilliVolts(Le16(&block[4]));
-    const int32_t b = MilliVolts(Le16(&block[8]));
-    const int32_t c = MilliVolts(Le16(&block[12]));
+    // Asked once per block, so that the three readings share one scale. The limit and the constants
+    // below are in true millivolts, so the correction has to come before them.
+    const int32_t fullScaleMv = FullScaleMilliVolts();
+    const int32_t a = MilliVolts(Le16(&block[4]), fullScaleMv);
+    const int32_t b = MilliVolts(Le16(&block[8]), fullScaleMv);
+    const int32_t c = MilliVolts(Le16(&block[12]), fullScaleMv);
     int32_t value;
     // When a is 500 mV or more, the value is (a - c) x 1.2; for example, a 1650 and c 1000 give
     // 780. Otherwise it is 727 - 1.2c - 0.085b; for example, b 1000 and c 400 give 727 - 480 - 85
